When a damaged table file is refused, some messages give only totals. They say that the record length disagrees with the field widths, that the null bits do not fit, that a descriptor runs past the header, or that there is a second _NullFlags field. Whoever repairs the file must work out which field to look at. These messages should also say which field is involved. Field names in messages should stay readable when their bytes are damaged or missing. Status codes, reported offsets and the existing wording should stay, with the new information added after that wording.

The messages from parse_header() are what a person has in hand when a table will not open. The header declares that kCorruption names the file, the field and the byte offset. The per-field checks keep that promise through `label`, but the checks that compare totals do not. The table checker and the table opening code both call parse_header() with their path, so better wording there serves both.

The record length check is the clearest case. By the time it fails, each field has its `offset`, and the running sum has been compared with `h.record_length`. The message then reports only the stored length and the sum. In a table with many fields, the reader has to add up the widths again to find where they pass the stored length, although the code has just walked through the same numbers.

Take two fields, NAME with width 10 and CITY with width 5, and a stored record length of 14. The fields start at offsets 1 and 11, and the sum is 16. Today the text is "record length 14 disagrees with the field widths, which sum to 16 with the deleted flag (offset 10)". With the change, "; field 2 (CITY) takes bytes 11 to 15 and is the first to run past that length" stands before the offset. NAME ends before byte 11, so it still fits within 14 bytes, and CITY is the right field to name.

The sum can also be too small. With the same two fields and a stored length of 20, no field runs past the end, so naming a first offender would be wrong. In that case the message names the last field and the size of the gap: "field 2 (CITY) is the last field and leaves a gap of 4 at the end". This does not prove that CITY is the damaged one, because an earlier width may be too small. It only says where the layout stops, and the wording must not claim more than that.

The two cases fit in one helper that walks the fields and returns at the first whose end is greater than the stored length. If the loop finishes, the total is below the stored length, because the helper is called only when the two differ. The subtraction for the gap therefore cannot go below zero. The helper also reads the last field, so it relies on the list not being empty, and parse_header() probably has to refuse an empty list before this point. I check that order before relying on it.

The null bit check has the same weakness. It compares `bit` with `available` and prints the two counts. By the rules in field.h, a nullable field owns one bit, a V or Q field owns one more, and the null bit comes before the varlength bit. Each field carries its bit numbers in `null_bit` and `varlength_bit`, with -1 for none. The first field with either number at or above `available` is the one that lacks room, and -1 can never match because `available` is at least 0.

As an example, take seven nullable character fields, then a nullable V field called NOTE, and a _NullFlags field of width 1. NOTE owns bits 7 and 8, so 9 bits are needed and 8 are available. Today the message ends with "9 null/varlength bits but the _NullFlags field holds 8 (offset 32)". Afterwards "; field 8 (NOTE) is the first without room for all its bits" comes before the offset. The word "all" matters here, since bit 7 does fit and only bit 8 does not.

When `null_flags_field` is negative, `available` is 0 and the present message talks about a _NullFlags field that does not exist. I keep that sentence, since someone may search for it, and follow it with the statement that the table has no such field and the name of the first field that needs a bit. Inside the helper, testing for 0 is enough to recognise this case, provided that a _NullFlags field of width 0 is refused earlier. The width check should do so, and it deserves a test of its own.

For a descriptor that runs past the header, the present text gives the descriptor's number and its offset. The descriptor itself is cut short, so printing its name would mean trusting bytes that may belong to something else. The last field that was read completely is a safer landmark, because the damage probably starts right after it. If the very first descriptor runs past the header, there is no such field, and the message says so instead of indexing an empty vector.

The message for a second _NullFlags field already names the second one through `label`. What it lacks is the first one, which a repairer needs in order to decide which of the two to keep. Its index is already in `h.null_flags_field`, and this branch runs only when that index is not negative, so the lookup is safe.

Once more messages print names, the way a name is printed matters more. `label` inserts `f.name` as it was read, and in a damaged descriptor it can hold control bytes, which break the line or vanish in a terminal. The type letter nearby is already shown in hex when it falls outside 0x20 to 0x7E, so the names follow the same range. Bytes 41 01 42 come out as A\x01B. A name with no bytes gives "field 3 ()" today, which looks like a formatting mistake, and it becomes "field 3 (no name)".

I apply the escaping only to the messages and not to `f.name`. The parsed name is data that lookups compare and that field.h describes as stored, so changing it would alter valid tables with unusual names. One consequence is that a name with bytes from 0x80 upward, perhaps an accented letter in some code page, also appears escaped in a message. I accept that, because a bare header message has no reliable encoding for such bytes. A literal backslash stays as it is, so an odd name could look like an escape, which is tolerable in a diagnostic.

Another way would be to move the reported offsets to the descriptor of the named field. I leave them alone: for the record length, the stored number at offset 10 is just as likely to be the wrong one, and anything that reads the offset out of the text keeps working. For the same reason the new information goes after the existing wording and before the offset suffix that corrupt() appends. A check for the old sentence still succeeds, while a comparison of the whole message would have to be updated, and I need to look for such comparisons in the tests.

Tests should pin down both directions of the record length mismatch, including a stored length one byte below and one byte above the sum, since the comparison is strict. They should cover a _NullFlags field that is one bit short and one that is missing, a cut first descriptor and a cut later one, and a second _NullFlags field. For names, one with a control byte and an empty one are enough, each with an unknown type letter to provoke the message. Each case should also assert that the status code is still kCorruption and that the offset is the same as before.

@@ -47,6 +47,69 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+bool is_printable(uint8_t v) { return v >= 0x20 && v < 0x7F; }
+
+// Text from the file as a message can show it: a byte outside printable ASCII becomes \xNN, so
+// bytes 41 01 42 give A\x01B. Only messages use this; Field::name keeps the stored bytes.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (is_printable(u)) {
+      out += c;
+    } else {
+      // hex_byte() gives 0x01; without its first character that is x01.
+      out += "\\" + hex_byte(u).substr(1);
+    }
+  }
+  return out;
+}
+
+// How messages name a field: "field 3 (CITY)". `index` counts from 0, the message from 1.
+std::string field_label(size_t index, std::string_view name) {
+  return "field " + std::to_string(index + 1) + " (" +
+         (name.empty() ? "no name" : printable(name)) + ")";
+}
+
+// The landmark for a descriptor that cannot be read itself: the last field before it.
+std::string last_read_detail(const std::vector<Field>& fields) {
+  if (fields.empty()) {
+    return "no field was read before it";
+  }
+  return "the last field read before it is " + field_label(fields.size() - 1, fields.back().name);
+}
+
+// Says where the fields part from the stored record length. The offsets must be assigned, the list
+// must not be empty, and the total must differ from `record_length`.
+std::string record_length_detail(const std::vector<Field>& fields, uint16_t record_length) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint32_t end = fields[i].offset + fields[i].width;
+    if (end > record_length) {
+      return field_label(i, fields[i].name) + " takes bytes " + std::to_string(fields[i].offset) +
+             " to " + std::to_string(end - 1) + " and is the first to run past that length";
+    }
+  }
+  // No field runs past the end, so the total is the smaller number.
+  const Field& last = fields.back();
+  return field_label(fields.size() - 1, last.name) + " is the last field and leaves a gap of " +
+         std::to_string(record_length - (last.offset + last.width)) + " at the end";
+}
+
+// Names the first field that owns a bit at or past `available`. A field without bits holds -1 and
+// never matches. The caller has found more bits than `available`, so there is such a field.
+std::string null_bits_detail(const std::vector<Field>& fields, int available) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].null_bit >= available || fields[i].varlength_bit >= available) {
+      const std::string label = field_label(i, fields[i].name);
+      // width_problem() refuses a _NullFlags field of width 0, so 0 bits mean there is no field.
+      return available == 0
+                 ? "the table has no such field, and " + label + " is the first to need a bit"
+                 : label + " is the first without room for all its bits";
+    }
+  }
+  return "";
 }
 
 core::Status corrupt(const std::string& file, const std::string& what, size_t offset) {
@@ -202,7 +265,7 @@
                      "header length " + std::to_string(h.header_length) +
                          " disagrees with the field descriptors: descriptor " +
                          std::to_string(h.fields.size() + 1) + " at offset " + std::to_string(pos) +
-                         " runs past it",
+                         " runs past it; " + last_read_detail(h.fields),
                      dbf::kHeaderLengthOffset);
     }
     const std::string_view d = bytes.substr(pos, dbf::kDescriptorSize);
@@ -214,13 +277,13 @@
     f.name = std::string(raw_name.substr(0, std::min(raw_name.find('\0'), raw_name.size())));
     const char letter = d[dbf::kDescriptorTypeOffset];
     const auto type = field_type_from_letter(letter);
-    const std::string label = "field " + std::to_string(h.fields.size() + 1) + " (" + f.name + ")";
+    // The field is not in the list yet, so the current size is its index.
+    const std::string label = field_label(h.fields.size(), f.name);
     // The _NullFlags type exists only in native tables, so its letter counts as unknown in an
     // older one.
     if (!type || (*type == FieldType::kNullFlags && !native)) {
       const uint8_t u = static_cast<uint8_t>(letter);
-      const std::string shown =
-          (u >= 0x20 && u < 0x7F) ? "'" + std::string(1, letter) + "'" : hex_byte(u);
+      const std::string shown = is_printable(u) ? "'" + std::string(1, letter) + "'" : hex_byte(u);
       return corrupt(file, label + ": unknown field type " + shown,
                      pos + dbf::kDescriptorTypeOffset);
     }
@@ -244,7 +307,11 @@
     }
     if (f.type == FieldType::kNullFlags) {
       if (h.null_flags_field >= 0) {
-        return corrupt(file, label + ": a second _NullFlags field", pos);
+        const size_t first = static_cast<size_t>(h.null_flags_field);
+        return corrupt(file,
+                       label + ": a second _NullFlags field; the first is " +
+                           field_label(first, h.fields[first].name),
+                       pos);
       }
       // Taken before push_back(), so the current size is the index this field is about to get.
       h.null_flags_field = static_cast<int>(h.fields.size());
@@ -283,10 +350,13 @@
     offset += f.width;
   }
   if (offset != h.record_length) {
+    // Either number may be the damaged one, so the reported offset stays at the stored length and
+    // the detail only says where the two part.
     return corrupt(file,
                    "record length " + std::to_string(h.record_length) +
                        " disagrees with the field widths, which sum to " + std::to_string(offset) +
-                       " with the deleted flag",
+                       " with the deleted flag; " +
+                       record_length_detail(h.fields, h.record_length),
                    dbf::kRecordLengthOffset);
   }
 
@@ -314,7 +384,8 @@
         return corrupt(file,
                        std::to_string(bit) +
                            " null/varlength bits but the _NullFlags field holds " +
-                           std::to_string(available),
+                           std::to_string(available) + "; " +
+                           null_bits_detail(h.fields, available),
                        dbf::kHeaderSize);
       }
     }
